On the sales interface page, each card is always 170 pixels high and leaves its label a box 60 pixels high. A label that wraps to more lines than fit there, because of a long translation, a larger title font or a narrow card, is cut off at the bottom, so the user cannot read the option.

The cards should grow as far as their labels need, both to the same height, and go on fitting when the row width, language, font or style changes. Cards whose labels already fit must stay 170 pixels high.

The height of a card is settled before anyone looks at its label. `sizeHint()` returns 360 by 170, `minimumSizeHint()` returns 200 by 170, and the vertical size policy is `Fixed`, so the layout gives the card 170 pixels whatever its text is. In `paintEvent` the label is then drawn into a rectangle that starts at y 102 and is `height() - 110` high, which makes 60 pixels.

The label is drawn with `Qt::TextWordWrap`, so a long text does wrap, but nothing carries the number of lines back into the geometry. `drawText` clips to its rectangle unless it is told not to, and it is not told so here. A label that needs more than 60 pixels therefore loses its lower part. The comment beside the call says that a long label can wrap, which holds only while the wrapped lines still fit.

A worked case makes this concrete. Suppose the title font gives lines of 24 pixels and a label wraps to three of them, so it needs 72 pixels. Today the box ends at y 162, and the third line shows only its upper 12 pixels. With the height taken from the label, the card needs 102 + 72 + 8 = 182 pixels, and the text box becomes exactly 72 high.

The same arithmetic shows what must not change. A two-line label of 48 pixels needs 102 + 48 + 8 = 158, which is below 170, so the card stays at 170. I therefore treat 170 as a minimum, not as the height. That also agrees with how the class is described in its header, which says a card is at least 170 high.

Qt's usual tool for this is `heightForWidth()`, but that is a virtual function, and overriding it means a new declaration in the card's class. I want to leave the class interface as it is. The screen already has a suitable place: `arrangeCards()` knows the width of the row and chooses the direction and the gap, so it can also work out how wide each card is going to be and set the height from that.

Dropping the clipping with `Qt::TextDontClip` is not a solution. A three-line label would then run over the bottom border of the card and, with enough lines, still be cut off at the card's edge, because a widget's painting is clipped to the widget. Eliding or shrinking the text would keep the geometry but would hide or weaken the name of the option, and that name is what the user needs in order to choose.

Measuring helps only if it matches painting. The label font is built from the theme's `titleMedium` and then set to `DemiBold`; if the measurement skipped that weight, the line breaks could differ and the height would be wrong again. So a single function builds the font for both, and the alignment and wrap flags are one shared value. The side margin of 16, the top at 102 and the bottom margin of 8 become named constants that the drawing rectangle and the height calculation both use.

For the width, the card cannot be asked: when the row reports a resize that changes the direction, the layout has not yet placed the cards in the new direction, so `m_restaurant->width()` may still be the old one. I derive it from the row instead. At 820 the cards are side by side and each gets (820 - 20) / 2 = 400 pixels, of which 368 are for text. At 819 they are stacked, and each has the whole 819. For an odd remainder the integer division rounds down, so the measured width is never larger than the real one.

Before its first layout the row can be narrower than any real card, and measuring a label at such a width would produce an absurdly tall card for a moment. The measuring function therefore never goes below 200, the minimum width that the card itself reports. A layout that respects this minimum never makes a card narrower, so nothing is lost by it.

Both cards take the larger of the two heights. Side by side, unequal cards would look broken, and stacked they would lose the matching shape they have now. `setFixedHeight()` overrides the height from the size hints in the layout, so the value measured for the actual width wins. The hints still report the height for their own widths of 360 and 200, so they do not claim 170 for a label that needs more.

A label can also change without any resize, namely when `render()` sets the texts in another language. For that reason `render()` calls `arrangeCards()` right after both `setText()` calls. The first `renderNow()` then covers the initial arrangement, and the separate call before it in the constructor has no purpose any more; it would only measure empty labels.

The third source of change is the font. The event filter on the row reacts only to `QEvent::Resize` today, and I let it react to `QEvent::FontChange` and `QEvent::StyleChange` as well. A theme switch probably reaches the widgets as a style change, because the theme supplies an application style sheet. The filter still passes every event on, so the row handles its own events as before.

I also considered whether this can feed itself. Setting a taller fixed height makes the row taller, which sends another resize and runs `arrangeCards()` again. The width is the same that time, so the same height comes out, `setFixedHeight()` changes nothing, and it stops. If a vertical scroll bar appears and takes some width while the arrangement stays the same, the labels can only need the same height or more, so I do not expect the layout to flip back and forth.

A test should first confirm that both cards are 170 high with the present labels in both arrangements, at a row width of 819 and of 820. It should then give one card, found by its object name, a text long enough for several lines, resize the page, and check that both cards have the same height, above 170, and that this height minus 110 is at least the height `QFontMetrics` reports for the text. Making the page wider afterwards should bring the height down again once the text fits. The assertions should compare against measured text and not against fixed pixel totals, because fonts differ between machines.

@@ -20,6 +20,7 @@
 #include "core/locale/localization_extension.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,40 @@
 // sides, the scroll area needs at least 852 pixels for two columns.
 constexpr int kSideBySideWidth = 820;
 constexpr int kContentMaxWidth = 1040;
+// The gap between the two cards in each arrangement.
+constexpr int kSideBySideGap = 20;
+constexpr int kStackedGap = 16;
+
+constexpr int kCardPreferredWidth = 360;
+constexpr int kCardMinWidth = 200;
+// A card grows beyond this height when its label needs more than the 60 pixels that remain
+// between the label's top and the bottom margin.
+constexpr int kCardMinHeight = 170;
+constexpr int kLabelTop = 102;
+constexpr int kLabelSideMargin = 16;
+constexpr int kLabelBottomMargin = 8;
+const int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font of a card's label. Measuring and painting share it, so that both break the lines at
+// the same places.
+QFont cardLabelFont(const QWidget& card)
+{
+    QFont font = QtThemeStyle::font(AppThemeData::current().typo().titleMedium, card.font());
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The height at which a card of the given width shows its whole label, at least the minimum.
+int cardHeightForWidth(const QAbstractButton& card, int width)
+{
+    // Before the first layout the row can be narrower than a card ever gets; measuring at such a
+    // width would ask for a far too tall card.
+    const int labelWidth = qMax(width, kCardMinWidth) - 2 * kLabelSideMargin;
+    // The rectangle limits only the width; the result is as high as the wrapped lines.
+    const QRect label = QFontMetrics(cardLabelFont(card), &card)
+                            .boundingRect(QRect(0, 0, labelWidth, 0), kLabelFlags, card.text());
+    return qMax(kCardMinHeight, kLabelTop + label.height() + kLabelBottomMargin);
+}
 
 }  // namespace
 
@@ -46,19 +81,19 @@
     // The chosen look comes from the "chosen" property set by render(), not from a checked state,
     // so a click by itself never changes how the card looks.
     setCheckable(false);
-    // Fixed in height, so the card keeps the 170 pixels of its size hint and stretches in width
-    // only.
+    // Fixed in height, so the card stretches in width only. The size hints give the height for
+    // their own widths; arrangeCards() sets the height for the width the card really gets.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize SalesInterfaceCard::sizeHint() const
 {
-    return {360, 170};
+    return {kCardPreferredWidth, cardHeightForWidth(*this, kCardPreferredWidth)};
 }
 
 QSize SalesInterfaceCard::minimumSizeHint() const
 {
-    return {200, 170};
+    return {kCardMinWidth, cardHeightForWidth(*this, kCardMinWidth)};
 }
 
 void SalesInterfaceCard::paintEvent(QPaintEvent*)
@@ -79,14 +114,13 @@
     // and it ends at y 90, 12 above the text.
     paintSettingsIcon(p, m_icon, chosen ? colors.primary : colors.textSecondary,
                       QRectF(width() / 2.0 - 27, 36, 54, 54));
-    QFont font = QtThemeStyle::font(AppThemeData::current().typo().titleMedium, this->font());
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
+    p.setFont(cardLabelFont(*this));
     p.setPen(colors.text);
-    // At the fixed height of 170 the text box is 60 high, from y 102 to 162, so a long label can
-    // wrap but leaves 8 pixels below.
-    p.drawText(QRectF(16, 102, width() - 32, height() - 110), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               text());
+    // At the minimum height of 170 the text box is 60 high, from y 102 to 162. A label that wraps
+    // to more than that gets a higher card, and 8 pixels stay free below it.
+    const QRectF labelBox(kLabelSideMargin, kLabelTop, width() - 2 * kLabelSideMargin,
+                          height() - kLabelTop - kLabelBottomMargin);
+    p.drawText(labelBox, kLabelFlags, text());
     if (chosen) {
         // Sits 12 pixels from the top and right edges: x 320 to 348 in a card 360 wide. The
         // 5-pixel inset below leaves 18 pixels for the check mark.
@@ -194,9 +228,8 @@
     // Every controller change is drawn through render(); the click handlers touch no widget
     // themselves.
     connect(m_controller, &StoreSalesInterfaceController::changed, this, [this] { m_consumer.renderNow(); });
-    // Sets direction and spacing once up front; later calls come from the resize events of the
-    // row.
-    arrangeCards();
+    // The first render sets the labels and then arranges the cards for them; later arrangements
+    // come from further renders and from the events of the row.
     m_consumer.renderNow();
     // Reads the device value after the first frame.
     QPointer<StoreSalesInterfaceController> controller(m_controller);
@@ -214,6 +247,9 @@
     m_header->setTexts(t(settings_texts::salesInterfaceTitle), t(settings_texts::back));
     m_restaurant->setText(t(settings_texts::restaurantCafe));
     m_retail->setText(t(settings_texts::fashionRetail));
+    // Labels in another language can wrap to a different number of lines without any resize of
+    // the row, so the height of the cards is worked out again here.
+    arrangeCards();
     // Whatever is not fashion retail counts as restaurant, so exactly one card is marked at any
     // time.
     const bool retail = m_controller->selected() == StoreSalesInterfaceType::fashionRetail;
@@ -231,16 +267,38 @@
 {
     // The limit itself counts as wide: 819 stacks the cards with a gap of 16, 820 puts them side
     // by side with a gap of 20, each 400 wide.
-    const bool sideBySide = m_cardRow->width() >= kSideBySideWidth;
+    const int rowWidth = m_cardRow->width();
+    const bool sideBySide = rowWidth >= kSideBySideWidth;
+    const int gap = sideBySide ? kSideBySideGap : kStackedGap;
     m_cardLayout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_cardLayout->setSpacing(sideBySide ? 20 : 16);
+    m_cardLayout->setSpacing(gap);
+    // The layout has not placed the cards for this row width yet, so their coming width is
+    // derived from the row instead of read from the cards.
+    const int cardWidth = sideBySide ? (rowWidth - gap) / 2 : rowWidth;
+    // Both cards take the height of the one that needs more, so they always match. Running this
+    // again at the same width gives the same height, so the resize it causes ends there.
+    const int cardHeight = qMax(cardHeightForWidth(*m_restaurant, cardWidth),
+                                cardHeightForWidth(*m_retail, cardWidth));
+    m_restaurant->setFixedHeight(cardHeight);
+    m_retail->setFixedHeight(cardHeight);
 }
 
 bool StoreSalesInterfaceScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_cardRow && event->type() == QEvent::Resize)
-        arrangeCards();
-    // The event is only observed; passing it on lets the row handle its own resize as usual.
+    if (watched == m_cardRow) {
+        switch (event->type()) {
+        // A new width wraps the labels differently; a new font or style changes their line
+        // height and width.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            arrangeCards();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is only observed; passing it on lets the row handle its own events as usual.
     return QWidget::eventFilter(watched, event);
 }
 
